When compressed record data is cut off by the size limit, ends early or turns out to be corrupt, the inflated part can stop in the middle of a multi-byte UTF-8 character. Decode then returns the content as raw bytes, although everything before that character is readable text. Such content should be shown as text, or as JSON where it parses, without the incomplete last character, and Problem should also say how many bytes were dropped for it. Streams inflated to their end, content with other invalid bytes, the reported inflated size and Inflate's own results should stay the same.

Decode inflates the data, makes a string_view over the whole of the inflated content and asks IsUtf8 about it. That check is all or nothing. If one byte is wrong, the content goes back as a byte vector, and that is the right answer for binary data. It is the wrong answer when the only fault is that inflating stopped between two bytes of the same character.

The stop can land there easily. The limit in the inflating loop counts bytes and knows nothing about characters, and a truncated or corrupt stream can end anywhere too. For text written mostly in three-byte characters, two out of three stopping points fall inside a character. The reader therefore gets a large byte dump instead of text, depending on where the cut happens to fall.

Take the text "naïve", whose bytes are 6e 61 c3 af 76 65, compressed with gzip and decoded with a limit of 3. Inflating yields 6e 61 c3 and the problem "inflated data larger than 3 bytes: the rest left out". At present IsUtf8 rejects these three bytes because c3 has no successor, so Value is a vector of three bytes. With the new code, Value is the text "na" and Problem ends in "; 1 byte of an unfinished character left out". With a limit of 4 the content is "naï" both before and after, and Problem gets no addition.

The repair must apply only when the content really was cut. A stream that inflates to its end and whose last byte is c3 holds malformed text of its own, and dropping that byte would hide something about the record. A non-empty problem string is not a good enough signal, because "data after the gzip stream" is also a problem, yet the stream itself was read completely. Comparing message texts would be fragile, so the inflating loop should report the fact directly.

Inflate is declared in the public header, and the function handler calls it as well, so its signature has to stay. I move the loop into a file-local inflateData with an additional cut_off reference, and Inflate becomes a thin wrapper that ignores the flag. It returns the same problem and fills `out` with the same bytes, including any partial character, which fits a function that deals in bytes and not in text.

Inside the loop, cut_off becomes true at the top of each round and false once inflate returns Z_STREAM_END. Setting it on every round matters for gzip data with several members. After one member ends, `continue` starts the next, and if the limit is reached at that point, the content is cut off even though the last return code was Z_STREAM_END. Two assignments cover this, and none of the places that set a problem needs its own. If inflateInit2 fails, the flag keeps the false that the caller gave it, and the output is empty anyway.

To find the partial character I look at suffixes of one, two and three bytes, since a UTF-8 character has at most four bytes. textbase::Utf8SequenceLength already reports through its second parameter whether a sequence starts correctly but needs more bytes, so the rules on over-long forms and surrogates stay in that library. CharBoundaryAtOrBefore looks tempting, but it returns a position at the end of the string unchanged, and so it does not detect an incomplete character there.

The result of IsUtf8 on the shortened view still decides. If there is an invalid byte earlier in the content, Decode returns the complete inflated vector as it does today, with the partial character included and nothing added to Problem. The emptiness check has to look at the shortened view too. With "é" and a limit of 1, only c3 is inflated and nothing readable remains, so that byte is still returned as a byte vector and not as an empty string.

The shortened text goes through DecodeText like any other, so it can come back as a JSON tree if what precedes the partial character happens to be complete JSON. The same already happens when the cut falls exactly before a character, so I see no reason to treat it differently. inflated_size is set from the vector before any shortening, so it still counts every inflated byte. Uncompressed data never sets cut_off and therefore keeps its present result, including the false return for invalid UTF-8.

Tests should pin the "naïve" case at limits 3 and 4, with both Value and Problem, and a three-byte character cut after two bytes, where the message says "2 bytes". A truncated gzip stream would cover the path without the limit. The negative cases matter as much: a complete stream ending in c3 stays bytes, a cut stream with an invalid byte earlier on stays bytes in full, and trailing data after a complete stream does not cause any shortening.

@@ -63,6 +63,18 @@
          text.find("\"logEvents\"") != std::string_view::npos;
 }
 
+// The number of bytes at the end of `text` that start a UTF-8 character
+// without finishing it: 1 to 3, or 0 when `text` does not end that way.
+std::size_t unfinishedCharacter(std::string_view text) {
+  const std::size_t most = std::min(text.size(), textbase::kMaxUtf8Bytes - 1);
+  for (std::size_t n = 1; n <= most; ++n) {
+    bool cut_short = false;
+    (void)textbase::Utf8SequenceLength(text.substr(text.size() - n), &cut_short);
+    if (cut_short) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Compression DetectCompression(std::span<const std::uint8_t> data) {
@@ -78,8 +90,13 @@
   return Compression::kNone;
 }
 
-std::string Inflate(std::span<const std::uint8_t> data, Compression kind, std::size_t max_out,
-                    std::vector<std::uint8_t>& out) {
+namespace {
+
+// Does the work of Inflate. Once inflating has started, also sets `cut_off`
+// to whether it stopped before the end of the content, so that `out` may end
+// anywhere, even inside a character.
+std::string inflateData(std::span<const std::uint8_t> data, Compression kind, std::size_t max_out,
+                        std::vector<std::uint8_t>& out, bool& cut_off) {
   out.clear();
   z_stream z{};
   // Window bits 15 + 16 make zlib expect a gzip wrapper; 15 alone, a zlib header.
@@ -91,6 +108,8 @@
   std::size_t fed = 0;
   int rc = Z_OK;
   for (;;) {
+    // Holds until a stream end is reached, and again for each further gzip member.
+    cut_off = true;
     // The input in pieces that avail_in can hold.
     if (z.avail_in == 0 && fed < data.size()) {
       // avail_in is a uInt, so input is handed over in pieces of at most 1 GiB; `fed` counts the
@@ -120,6 +139,7 @@
     // Trimmed back to what inflate actually wrote.
     out.resize(before + room - z.avail_out);
     if (rc == Z_STREAM_END) {
+      cut_off = false;
       // fed - avail_in is the offset of the first byte inflate has not consumed.
       const std::span<const std::uint8_t> rest = data.subspan(fed - z.avail_in);
       if (rest.empty()) break;
@@ -147,6 +167,14 @@
   // Run on every path once inflateInit2 succeeded, freeing zlib's state.
   inflateEnd(&z);
   return problem;
+}
+
+}  // namespace
+
+std::string Inflate(std::span<const std::uint8_t> data, Compression kind, std::size_t max_out,
+                    std::vector<std::uint8_t>& out) {
+  bool cut_off = false;
+  return inflateData(data, kind, max_out, out, cut_off);
 }
 
 bool IsUtf8(std::string_view text) {
@@ -183,17 +211,25 @@
   std::vector<std::uint8_t> inflated;
   std::string problem;
   std::span<const std::uint8_t> content = data;
+  bool cut_off = false;
   if (kind != Compression::kNone) {
-    problem = Inflate(data, kind, limits.MaxInflatedBytes, inflated);
+    problem = inflateData(data, kind, limits.MaxInflatedBytes, inflated, cut_off);
     content = inflated;
     if (inflated_size != nullptr) *inflated_size = inflated.size();
   }
-  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  // Content that was cut off may stop inside a character; what comes before it can still be text.
+  const std::size_t unfinished = cut_off ? unfinishedCharacter(text) : 0;
+  text.remove_suffix(unfinished);
   reflect::Any value;
-  // Empty or non-UTF-8 content: uncompressed data gives false with `out` untouched, while inflated
+  // Empty or non-UTF-8 text: uncompressed data gives false with `out` untouched, while all inflated
   // bytes are still returned so Compression and Problem are shown.
-  if (!content.empty() && IsUtf8(text)) {
+  if (!text.empty() && IsUtf8(text)) {
     value = DecodeText(std::string(text));
+    if (unfinished != 0) {
+      problem += "; " + std::to_string(unfinished) + (unfinished == 1 ? " byte" : " bytes") +
+                 " of an unfinished character left out";
+    }
   } else if (kind == Compression::kNone) {
     return false;
   } else {
